The tests for the built-in front end leave several documented promises of the lookup and the page policy unchecked. Please cover these:

- which file wins when several match a path
- the order in which slashes are dropped and escapes decoded
- a file being decoded once and then kept
- lookups from several threads at once
- a shell without a configured policy
- placeholders when no nonce can be had
- directives that already exist
- a policy hash against a published digest
- cut-off Brotli streams of any length

A regression in any of these could otherwise reach the windows unnoticed. Program behaviour must not change.

The header behind these tests promises more than they check. It says that lookups may run on any threads at once, that each file is decompressed on first request and kept, and that candidates for a path are tried in a fixed order. None of that is pinned down in the places I am about to touch, so a rewrite of the lookup could break one of these promises and the tests would still pass.

One existing comment even points the wrong way. In the test for fresh nonces it says that the second lookup decodes the stored page again. The documented behaviour is that a later request only copies the kept page. The expectations there hold under either reading, because the second nonce is 8 whether the page is decoded again or copied. I therefore correct the comment, and I add a separate test that can tell the two apart.

To tell them apart, the test needs an observable difference between decoding again and copying. Timing would be fragile, and a counter inside the lookup would mean changing the program. The fixture owns the compressed bytes, however, and the lookup only holds spans into them. `CompressedFiles` therefore gets an `overwrite` method that fills every stored vector with 0xff in place. No vector changes size, so the spans stay valid.

The sequence for `/assets/app.js` is then simple. The first lookup gives `run()`, the test clears its own copy and overwrites the compressed bytes, and the second lookup must still give `run()`. If the lookup decoded again, it would meet a stream that the test has just shown to be undecodable. If it handed out shared storage, the cleared copy would show up as an empty file. The page is compared as a whole `EmbeddedAsset`, so its type and policy are covered as well.

The threaded test needs one preparation. `counting_nonces` increments a plain `std::uint64_t` behind a shared pointer, which is a data race as soon as two lookups draw at once. That race would be in the test and not in the program. Making the counter a `std::atomic` and drawing with `fetch_add` keeps the sequence 7, 8, 9 and so on for the single-threaded tests, so their exact headers still match.

In the threaded test, eight threads wait on a `std::latch` and then ask for the same large script and the same page, so the first decoding is contended. Results go into separate vector elements and are checked after the joins, which keeps assertions out of the worker threads. The page consists of nothing but a script placeholder, so its body is the nonce itself and can be compared with the header beside it. Eight draws must give exactly the numbers 7 to 14, in whatever order the threads got them. A lost or shared nonce therefore fails the set comparison.

For paths, the present table of cases shows that one trailing slash is dropped and that escapes are decoded, but not which happens first. The path `/docs%2F` settles it. The trailing slash is dropped before decoding, so the escaped one survives, `docs/` matches no key, and the answer is `<p>home</p>`. An implementation that decoded first would answer `<p>docs</p>`. In the other direction, `%2Fabout` decodes to `/about` before the leading slash goes, so it must give the about page.

The order of the candidates needs tables where several of them exist together besides the home page, which the present lookup test does not set up for any path. I ask for `/guide` against four tables, each lacking the candidate that won in the one before. The answers must be the exact file, then the `.html` page, then the folder's index and finally the home page. The exact file has no `.html` key, so it must also come without a policy, while the other three carry one.

The policy cases show an existing `style-src` gaining a hash, but no existing `script-src` and no nonce joining a directive that is already there. I add a case for each, and one where a style placeholder alone must not bring in a `script-src`. For the policy `default-src 'self'; script-src 'self'; style-src 'unsafe-inline'`, a page with one placeholder of each kind gives `script-src 'self' 'nonce-7'` and `style-src 'unsafe-inline' 'self' 'nonce-8'`. The comment above the table speaks of "the placeholder case", which would no longer single one out, so I reword it to name the case it means.

A nonce source may also give nothing, and the placeholder must then stay. With `default-src 'self'`, no hashes and an empty source, the policy must come back unchanged, without a bare `script-src 'self'` added for a nonce that never came. With a script hash the directive is created, but it holds only `'self'` and the hash. The page text must be untouched both times. I leave out a source that fails halfway through a page, because I would first have to check how the program treats it.

A lookup built without a policy is a different setting from one built with additions switched off, which is what the neighbouring check covers. I give that lookup a global hash on purpose. A careless implementation could treat the missing policy as an empty one and emit a header made of `script-src` alone. The page must instead carry no header while its contents still arrive.

For the hash I want a value that comes from outside the program. SHA-256 of `abc` is published, so its Base64 form between the quotes can be written down as a constant. Comparing one call of `policy_hash` with another would accept any consistent mistake, such as the URL-safe alphabet. The published text contains both `+` and `/`, so that particular mistake would show. I check the script and style kinds, since the kind must follow the argument while the source stays equal.

The Brotli test already refuses a long stream that is one byte short and a stream with a byte after its end. I extend this to every proper beginning of a short stream, the empty one included. The expectation is sound without knowing the stream's layout. If a beginning were complete by itself, the rest would be trailing bytes and the whole would be refused, yet the whole decodes. The test asserts that last point first.

These additions need only standard headers for the atomic counter, the latch, the set, the threads and `std::ranges::fill`. The rest rests on functions that the file already calls. I considered folding the new expectations into the existing tests, but the kept-file check destroys its fixture and the threaded one needs its own results, so separate tests keep failures readable. No program code changes, and the present expectations all stay as they are.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "app_context_fixture.h"
 #include "mendly/app/config/generated.h"
@@ -64,6 +69,12 @@
     return files_.back();
   }
 
+  // Spoils every stored stream in place. No vector changes size, so the spans handed out stay
+  // valid, but what they show is no Brotli stream any more.
+  void overwrite() {
+    for (auto& file : files_) std::ranges::fill(file, std::uint8_t{0xff});
+  }
+
  private:
   // A deque, because push_back leaves its existing elements in place. Spans handed out earlier
   // stay valid while more files are added.
@@ -74,8 +85,14 @@
 NonceSource counting_nonces() {
   // The counter sits behind a shared pointer, so copies of the returned function carry on one
   // count instead of each starting again at 7.
-  auto next = std::make_shared<std::uint64_t>(7);
-  return [next]() -> std::optional<std::uint64_t> { return (*next)++; };
+  // It is atomic because lookups on several threads may draw from it at once.
+  auto next = std::make_shared<std::atomic<std::uint64_t>>(7);
+  return [next]() -> std::optional<std::uint64_t> { return next->fetch_add(1); };
+}
+
+// A source that never has a random number to give.
+NonceSource no_nonces() {
+  return []() -> std::optional<std::uint64_t> { return std::nullopt; };
 }
 
 TEST(BuiltinAssetsTest, TheTableHoldsTheFrontEndsBuildAndItsScriptHash) {
@@ -122,6 +139,14 @@
   EXPECT_TRUE(table.page_hashes.at("/index.html").empty());
 }
 
+TEST(BuiltinAssetsTest, APolicyHashIsTheQuotedSha256OfTheBytes) {
+  // The published SHA-256 digest of "abc" in standard Base64. It comes from outside the program, so
+  // a mistake in policy_hash cannot be on both sides of the comparison.
+  const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(policy_hash(PolicyHashKind::script, bytes("abc")), (PolicyHash{PolicyHashKind::script, abc}));
+  EXPECT_EQ(policy_hash(PolicyHashKind::style, bytes("abc")), (PolicyHash{PolicyHashKind::style, abc}));
+}
+
 TEST(BuiltinAssetsTest, TheBuiltInPageCarriesThePolicyWithItsScriptHash) {
   const ShellConfig context = program_test_context();
   const BuiltinAssets& table = context.assets->table();
@@ -187,6 +212,11 @@
       {"/%C3%A9.txt", "accent"},      {"/assets/missing.js", "<p>home</p>"},  // anything else: index.html
       {"//about", "<p>home</p>"},                                             // only one leading "/" goes
       {"/%zz", "<p>home</p>"},                                                // a bad escape stays as written
+      {"about", "<p>about</p>"},                                              // no leading "/" to drop
+      {"%2Fabout", "<p>about</p>"},                                           // decoded, then the "/" goes
+      {"/docs%2F", "<p>home</p>"},                                            // a trailing "/" goes undecoded
+      {"/docs//", "<p>home</p>"},                                             // only one trailing "/" goes
+      {"/docs/index", "<p>docs</p>"},                                         // ".html" added in a folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -208,6 +238,41 @@
   const BuiltinAssetLookup bare(std::move(no_index), std::string(kPolicy));
   EXPECT_TRUE(bare.get("/about").has_value());
   EXPECT_FALSE(bare.get("/").has_value());
+  EXPECT_FALSE(bare.get("/about/more").has_value());
+}
+
+TEST(BuiltinAssetsTest, TheLookupTakesTheFirstCandidateThatExists) {
+  CompressedFiles files;
+  const auto exact = files.add("exact");
+  const auto page = files.add("page");
+  const auto folder = files.add("folder");
+  const auto home = files.add("home");
+
+  struct Case {
+    std::string_view body;
+    bool is_page;
+    decltype(BuiltinAssets::assets) assets;
+  };
+  // Each table lacks the file that answered in the case before it, so the next candidate has to.
+  const Case cases[] = {
+      {"exact",
+       false,
+       {{"/guide", exact}, {"/guide.html", page}, {"/guide/index.html", folder}, {"/index.html", home}}},
+      {"page", true, {{"/guide.html", page}, {"/guide/index.html", folder}, {"/index.html", home}}},
+      {"folder", true, {{"/guide/index.html", folder}, {"/index.html", home}}},
+      {"home", true, {{"/index.html", home}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    BuiltinAssets table;
+    table.assets = c.assets;
+    const BuiltinAssetLookup lookup(std::move(table), std::string(kPolicy), true, counting_nonces());
+    const auto asset = lookup.get("/guide");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, bytes(c.body));
+    // Only a key ending in ".html" is a page, and only pages come with a policy.
+    EXPECT_EQ(asset->content_security_policy.has_value(), c.is_page);
+  }
 }
 
 TEST(BuiltinAssetsTest, PagePoliciesTakeNoncesThenHashes) {
@@ -221,8 +286,9 @@
     std::string_view want_policy;
     std::string_view want_page;
   };
-  // In the placeholder case the two script placeholders take 7 and 8 and the style placeholder
-  // takes 9. Each directive lists 'self', then its nonces, then its hash. An existing directive
+  // In the case "each placeholder its own nonce" the two script placeholders take 7 and 8 and the
+  // style placeholder takes 9. Each new directive lists 'self', then its nonces, then its hashes. An
+  // existing directive
   // keeps its sources in front, so a missing 'self' lands after 'unsafe-inline'.
   const Case cases[] = {
       {"nothing to add", kPolicy, {}, "<p>", kPolicy, "<p>"},
@@ -253,6 +319,24 @@
        "default-src 'self'; script-src 'self' 'nonce-7' 'nonce-8' 'sha256-S'; style-src 'self' 'nonce-9' "
        "'sha256-T'",
        "<script nonce=\"7\"></script><script nonce=\"8\"></script><style nonce=\"9\"></style>"},
+      {"an existing script-src takes the hashes in the order given",
+       "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'",
+       {script, {PolicyHashKind::script, "'sha256-U'"}},
+       "<p>",
+       "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-S' 'sha256-U'",
+       "<p>"},
+      {"a style placeholder alone brings no script-src",
+       "default-src 'self'",
+       {},
+       "<style nonce=\"__MENDLY_STYLE_NONCE__\"></style>",
+       "default-src 'self'; style-src 'self' 'nonce-7'",
+       "<style nonce=\"7\"></style>"},
+      {"nonces join the directives already there",
+       "default-src 'self'; script-src 'self'; style-src 'unsafe-inline'",
+       {},
+       "<script nonce=\"__MENDLY_SCRIPT_NONCE__\"></script><style nonce=\"__MENDLY_STYLE_NONCE__\"></style>",
+       "default-src 'self'; script-src 'self' 'nonce-7'; style-src 'unsafe-inline' 'self' 'nonce-8'",
+       "<script nonce=\"7\"></script><style nonce=\"8\"></style>"},
       {"spacing is normalised",
        "  default-src   'self' ;;img-src data:  ",
        {script},
@@ -270,6 +354,20 @@
     EXPECT_EQ(page_policy(c.policy, c.hashes, page, counting_nonces()), c.want_policy);
     EXPECT_EQ(page, c.want_page);
   }
+}
+
+TEST(BuiltinAssetsTest, PlaceholdersStayWhenNoNonceCanBeHad) {
+  const std::string written =
+      "<script nonce=\"__MENDLY_SCRIPT_NONCE__\"></script><style nonce=\"__MENDLY_STYLE_NONCE__\"></style>";
+  std::string page = written;
+  // Without a nonce or a hash there is nothing to put into a directive, so none is created.
+  EXPECT_EQ(page_policy("default-src 'self'", {}, page, no_nonces()), "default-src 'self'");
+  EXPECT_EQ(page, written);
+  // The hash does not depend on the random numbers and is added all the same.
+  const std::vector<PolicyHash> hashes = {{PolicyHashKind::script, "'sha256-S'"}};
+  EXPECT_EQ(page_policy("default-src 'self'", hashes, page, no_nonces()),
+            "default-src 'self'; script-src 'self' 'sha256-S'");
+  EXPECT_EQ(page, written);
 }
 
 TEST(BuiltinAssetsTest, PagesGetTheirOwnHashesAndFreshNonces) {
@@ -285,8 +383,9 @@
                                   counting_nonces());
 
   const auto first = lookup.get("/");
-  // The second lookup decodes the stored page again and draws the next nonce, 8. The replacement
-  // for the first did not reach the stored copy, or there would be no placeholder left to fill.
+  // The second lookup copies the page kept from the first and draws the next nonce, 8. The
+  // replacement for the first did not reach the kept page, or there would be no placeholder left
+  // to fill.
   const auto second = lookup.get("/");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->content_security_policy,
@@ -306,6 +405,76 @@
   const BuiltinAssetLookup unchanged(std::move(plain), std::string("default-src 'self'"), false);
   EXPECT_EQ(unchanged.get("/")->content_security_policy, "default-src 'self'");
   EXPECT_EQ(unchanged.get("/")->bytes, bytes("__MENDLY_SCRIPT_NONCE__"));
+
+  // Without a configured policy there is nothing to add to: the hash alone makes no header.
+  BuiltinAssets open;
+  open.assets = {{"/index.html", plain_files.add("<p>home</p>")}};
+  open.global_hashes = {{PolicyHashKind::script, "'sha256-G'"}};
+  const BuiltinAssetLookup no_policy(std::move(open), std::nullopt, true, counting_nonces());
+  const auto page = no_policy.get("/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->content_security_policy.has_value());
+  EXPECT_EQ(page->bytes, bytes("<p>home</p>"));
+}
+
+TEST(BuiltinAssetsTest, AFileIsDecodedOnceAndKept) {
+  CompressedFiles files;
+  const auto script = files.add("run()");
+  BuiltinAssets table;
+  table.assets = {{"/assets/app.js", script}, {"/index.html", files.add("<p>home</p>")}};
+  const BuiltinAssetLookup lookup(std::move(table), std::string(kPolicy), true, counting_nonces());
+
+  auto first = lookup.get("/assets/app.js");
+  const auto first_page = lookup.get("/");
+  ASSERT_TRUE(first && first_page);
+  // The answer is the caller's own copy, so emptying it must not reach the kept file.
+  first->bytes.clear();
+  // From here on decoding fails, so a right answer can only come from what the lookup kept.
+  files.overwrite();
+  ASSERT_FALSE(brotli_decode(script).has_value());
+
+  const auto second = lookup.get("/assets/app.js");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, bytes("run()"));
+  EXPECT_EQ(lookup.get("/"), first_page);
+}
+
+TEST(BuiltinAssetsTest, LookupsOnSeveralThreadsGetWholeFilesAndTheirOwnNonces) {
+  CompressedFiles files;
+  const std::string script(100'000, 'x');
+  BuiltinAssets table;
+  // The page is nothing but a placeholder, so the body of each answer is its nonce.
+  table.assets = {{"/assets/app.js", files.add(script)},
+                  {"/index.html", files.add("__MENDLY_SCRIPT_NONCE__")}};
+  const BuiltinAssetLookup lookup(std::move(table), std::string("default-src 'self'"), true,
+                                  counting_nonces());
+
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::optional<EmbeddedAsset>> scripts(kThreads);
+  std::vector<std::optional<EmbeddedAsset>> pages(kThreads);
+  // Holds the threads back until all have started, so that they compete for the first decoding.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      scripts[i] = lookup.get("/assets/app.js");
+      pages[i] = lookup.get("/");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(scripts[i] && pages[i]);
+    EXPECT_TRUE(scripts[i]->bytes == bytes(script));
+    const std::string nonce(pages[i]->bytes.begin(), pages[i]->bytes.end());
+    EXPECT_EQ(pages[i]->content_security_policy,
+              "default-src 'self'; script-src 'self' 'nonce-" + nonce + "'");
+    nonces.insert(nonce);
+  }
+  EXPECT_EQ(nonces, (std::set<std::string>{"7", "8", "9", "10", "11", "12", "13", "14"}));
 }
 
 TEST(BuiltinAssetsTest, OnlyWholeBrotliStreamsDecode) {
@@ -326,6 +495,15 @@
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decode(trailing).has_value());
   EXPECT_FALSE(brotli_decode(bytes("not brotli at all")).has_value());
+
+  // No beginning of a stream is a stream, the empty one included: the rest would be bytes after its
+  // end, and then the whole would not decode either.
+  const auto page = files.add("<p>home</p>");
+  ASSERT_TRUE(brotli_decode(page).has_value());
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(brotli_decode(page.first(size)).has_value());
+  }
 }
 
 }  // namespace
